The printer tests for the editor environment only use printers that have one resolution for both axes. If the environment or the format tables mixed up the horizontal and vertical resolution, or used one for both, these tests would still pass. Printers can report different values per axis, and a mix-up would lay text out at the wrong height. Please have the printer tests use such printers and check both axes of the environment's answers, the reference device and the format tables. Also cover format tables moving between printer and screen, preparing one printer after another, and giving the printer reference up.

The weakness starts in the fake printer query. Its `Printer` holds a single `dpi`, and `PrinterResolution` writes that value into both outputs with `DpiX = DpiY = p.dpi`. The interface it implements has two separate output parameters, so the program allows for a printer that resolves its axes differently. The fake cannot express one.

Because of this, several checks say less than they seem to. In the printer table, `GetPrinterCanvasPX` and `GetPrinterCanvasPY` are both compared with the same `wantDpi`. For the "a named printer" row that value is 1200 on both sides. An environment that returned the horizontal value from both getters, or exchanged the two, would satisfy both lines.

The reference device is checked even more loosely. When a context is wanted, the table looks at `ref->dpiX()` and does not look at `ref->dpiY()`. The test that asks for the resolution before the device is made has the same gap: it compares `ref->dpiX()` with `x`, but it does not compare the vertical resolution of the device with `y`. A device built from the horizontal value twice would go unnoticed.

The format tables have the gap as well. After `UpdatePixelsPerInch(false)` the test reads `FXPixelsPerInchCache`, while `TWPRTFProps` also keeps `FYPixelsPerInchCache`. The vertical value is the one that line heights and page breaks probably depend on, so a mistake there would be at least as harmful as one in the horizontal value.

I split the fake's `dpi` into `dpiX` and `dpiY` and let `PrinterResolution` hand out each one separately. I could give `dpiY` a default that copies `dpiX`, which would leave the existing printer lists as they are. However, that would keep the weak data in exactly the tests that need to become stronger, so I prefer to state both values wherever a printer is set up.

The values have to be chosen with care. The screen reference measures at 600 in these tests, so no printer axis should be 600, or a fallback to the screen on that one axis would look correct. I keep the existing horizontal values and give Laser 1200 x 2400 and Office 300 x 150. These four numbers differ from each other and from 600, so a wrong answer also tells me where it came from.

Take the "a named printer" row with an environment that exchanges the axes. At present the fake reports 1200 and 1200, the exchange changes nothing, and every check passes. With the new values such an environment answers 2400 for `GetPrinterCanvasPX`, where the row wants 1200, and 1200 for `GetPrinterCanvasPY`, where it wants 2400. Both lines fail. A correct environment answers 1200 and 2400, and the row passes.

The rows without a context keep their meaning. For "none", "NONE", the empty printer list and the process-wide flag, the expected pair becomes 600 and 600, which is what the single 600 already meant for both getters. The comment above the table says that the default is Office at 300 dpi. That would only be half true afterwards, so it has to name both values.

For the test that asks before anything is made, I use 1200 x 2400 for Laser and expect 600 x 600 in the row without a printer and in the locked one. The vertical cache of the format tables is now read next to the horizontal one. After the device exists, its `dpiY()` must equal the `y` answered earlier, and asking `GetPrinterCanvasPY` again must still give `y`. This is the promise the test is about, now held for both axes.

Correct values on first use do not show what happens when format tables change sides. I therefore add a test in which one `TWPRTFProps` lays out for the printer, then for the screen, then for the printer again. It calls `UpdatePixelsPerInch(false)` each time. The caches should read 1200 x 2400, then 600 x 600, then 1200 x 2400.

That test also asks `RefCanvas()` for the device. `TWPRTFProps` documents that this is the printer reference when formatting for the printer, and otherwise the screen reference unless a special device or the always-at-screen-resolution setting applies. Neither applies here. I compare the pointer with the environment's own reference and the device's two resolutions with the two caches. A cached resolution that disagrees with the device is what would put text at the wrong scale, so that comparison is the most useful one.

The second new test covers one environment that prepares several printers in turn: Laser, Office, "none" and Laser again. Each step checks the getters and the device on both axes. Suppose the environment replaced only the horizontal value when Office follows Laser. It would answer 300 x 2400, and the step would fail on the vertical check, because it wants 150. The "none" step requires both axes to return to 600.

At the end of that test I call `ReleasePrinterReference`. The environment's declaration says that this gives the context up while the values stay, so I expect no printer reference, and 1200 and 2400 in the fields `PrinterCanvasPX` and `PrinterCanvasPY`. I read the fields and not the getters, because a getter may prepare a printer again, and that would hide whether the values were kept. I also leave the released device pointer alone, since its lifetime is a separate question.

Both new tests hold a `ScreenModeGuard` and set the mode and the no-printer flag themselves, because those values are process-wide and outlive a test. The fake printers are declared before the environment, which does not own the query, and the format tables after it, so everything is destroyed in a safe order. Only test code changes. I expect the checks to hold for the environment as its declarations describe it, though the vertical paths still have to be confirmed by running the suite.

@@ -254,7 +254,9 @@
 public:
     struct Printer {
         QString name;
-        int32_t dpi;
+        // Kept apart, so that a test can tell a mix-up of the two axes.
+        int32_t dpiX;
+        int32_t dpiY;
     };
     std::vector<Printer> printers;
     QString defaultName;
@@ -266,13 +268,14 @@
         return names;
     }
     QString DefaultPrinterName() const override { return defaultName; }
-    // Looks the name up exactly, case included, and gives both axes the same value. For an unknown
+    // Looks the name up exactly, case included, and gives each axis its own value. For an unknown
     // name it returns false and leaves DpiX and DpiY as the caller set them.
     bool PrinterResolution(const QString& Name, int32_t& DpiX, int32_t& DpiY) const override {
         asked << Name;
         for (const Printer& p : printers)
             if (p.name == Name) {
-                DpiX = DpiY = p.dpi;
+                DpiX = p.dpiX;
+                DpiY = p.dpiY;
                 return true;
             }
         return false;
@@ -281,14 +284,16 @@
 
 // Walks through the choice of printer. The process-wide flag comes first and beats even a listed
 // name; then "none" in any case or an empty list gives no context; a listed name is taken;
-// anything else ends at the default, Office at 300 dpi. Without a context the reference, its 600
-// dpi and the empty printer name show the fallback to the screen.
+// anything else ends at the default, Office at 300 x 150 dpi. Without a context the reference, its
+// 600 dpi and the empty printer name show the fallback to the screen.
 TEST(EditorEnvironment, PrinterReferenceTable) {
     ScreenModeGuard guard;
     WPUseNewScreenRes() = false;
     SetWPNoPrinterInstalled(false);
     FakePrinters twoPrinters;
-    twoPrinters.printers = {{QStringLiteral("Laser"), 1200}, {QStringLiteral("Office"), 300}};
+    // No value occurs twice and none is the screen's 600, so a wrong one shows where it came from.
+    twoPrinters.printers = {{QStringLiteral("Laser"), 1200, 2400},
+                            {QStringLiteral("Office"), 300, 150}};
     twoPrinters.defaultName = QStringLiteral("Office");
     FakePrinters none;
     struct Case {
@@ -297,18 +302,19 @@
         bool systemHasNone; // the process-wide flag
         QString printerName;
         bool wantContext;
-        int32_t wantDpi;
+        int32_t wantDpiX;
+        int32_t wantDpiY;
         QString wantPrinter;
     };
     const Case cases[] = {
-        {"the current printer", &twoPrinters, false, QString(), true, 300, "Office"},
-        {"a named printer", &twoPrinters, false, "Laser", true, 1200, "Laser"},
-        {"an unknown name takes the current one", &twoPrinters, false, "Nowhere", true, 300,
+        {"the current printer", &twoPrinters, false, QString(), true, 300, 150, "Office"},
+        {"a named printer", &twoPrinters, false, "Laser", true, 1200, 2400, "Laser"},
+        {"an unknown name takes the current one", &twoPrinters, false, "Nowhere", true, 300, 150,
          "Office"},
-        {"\"none\" makes no context", &twoPrinters, false, "none", false, 600, QString()},
-        {"\"NONE\" in any case", &twoPrinters, false, "NONE", false, 600, QString()},
-        {"no printer listed", &none, false, QString(), false, 600, QString()},
-        {"the system has none", &twoPrinters, true, "Laser", false, 600, QString()},
+        {"\"none\" makes no context", &twoPrinters, false, "none", false, 600, 600, QString()},
+        {"\"NONE\" in any case", &twoPrinters, false, "NONE", false, 600, 600, QString()},
+        {"no printer listed", &none, false, QString(), false, 600, 600, QString()},
+        {"the system has none", &twoPrinters, true, "Laser", false, 600, 600, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,13 +328,14 @@
         // the "none" rows it stays false although no context is made.
         EXPECT_EQ(env.FNoPrinterInstalled, c.printers->printers.empty() || c.systemHasNone);
         // Without a context the printer values stay the screen values.
-        EXPECT_EQ(env.GetPrinterCanvasPX(), c.wantDpi);
-        EXPECT_EQ(env.GetPrinterCanvasPY(), c.wantDpi);
+        EXPECT_EQ(env.GetPrinterCanvasPX(), c.wantDpiX);
+        EXPECT_EQ(env.GetPrinterCanvasPY(), c.wantDpiY);
         MeasureDevice* ref = env.GetPrinterReference();
         ASSERT_NE(ref, nullptr);
         if (c.wantContext) {
             EXPECT_NE(ref, env.GetScreenReference());
-            EXPECT_EQ(ref->dpiX(), c.wantDpi);
+            EXPECT_EQ(ref->dpiX(), c.wantDpiX);
+            EXPECT_EQ(ref->dpiY(), c.wantDpiY);
         } else {
             EXPECT_EQ(ref, env.GetScreenReference());
         }
@@ -357,20 +364,21 @@
     WPUseNewScreenRes() = false;
     SetWPNoPrinterInstalled(false);
     FakePrinters laser;
-    laser.printers = {{QStringLiteral("Laser"), 1200}};
+    laser.printers = {{QStringLiteral("Laser"), 1200, 2400}};
     laser.defaultName = QStringLiteral("Laser");
     FakePrinters none;
     struct Case {
         const char* name;
         const FakePrinters* printers;
         bool locked;
-        int32_t wantDpi;
+        int32_t wantDpiX;
+        int32_t wantDpiY;
     };
     const Case cases[] = {
-        {"the current printer", &laser, false, 1200},
-        {"no printer: the screen reference's", &none, false, 600},
+        {"the current printer", &laser, false, 1200, 2400},
+        {"no printer: the screen reference's", &none, false, 600, 600},
         // Nothing can be made then: the screen reference's resolution.
-        {"locked before anything was made", &laser, true, 600},
+        {"locked before anything was made", &laser, true, 600, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,10 +391,11 @@
         // Runs before the test itself asks the environment for a printer device, so the cached
         // value shows what format tables get when they come first.
         props.UpdatePixelsPerInch(false);
-        EXPECT_EQ(props.FXPixelsPerInchCache, c.wantDpi);
+        EXPECT_EQ(props.FXPixelsPerInchCache, c.wantDpiX);
+        EXPECT_EQ(props.FYPixelsPerInchCache, c.wantDpiY);
         const int32_t x = env.GetPrinterCanvasPX(), y = env.GetPrinterCanvasPY();
-        EXPECT_EQ(x, c.wantDpi);
-        EXPECT_EQ(y, c.wantDpi);
+        EXPECT_EQ(x, c.wantDpiX);
+        EXPECT_EQ(y, c.wantDpiY);
         if (c.locked) {
             EXPECT_FALSE(env.HasPrinterReference());
             // A locked environment cannot make the device that the remaining checks ask for, so
@@ -397,8 +406,72 @@
         MeasureDevice* ref = env.GetPrinterReference();
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->dpiX(), x);
+        EXPECT_EQ(ref->dpiY(), y);
         EXPECT_EQ(env.GetPrinterCanvasPX(), x);
-    }
+        EXPECT_EQ(env.GetPrinterCanvasPY(), y);
+    }
+}
+
+// Format tables that change between printer and screen take the resolution and the device from the
+// same side. If the two disagreed on an axis, text would be laid out at the wrong scale there.
+TEST(EditorEnvironment, FormatTablesTakeBothAxesFromTheSideTheyLayOutFor) {
+    ScreenModeGuard guard;
+    WPUseNewScreenRes() = false;
+    SetWPNoPrinterInstalled(false);
+    FakePrinters laser;
+    laser.printers = {{QStringLiteral("Laser"), 1200, 2400}};
+    laser.defaultName = QStringLiteral("Laser");
+    TVerboraEnviroment env;
+    env.SetPrinterQuery(&laser);
+    TWPRTFProps props(&env);
+    for (bool toPrinter : {true, false, true}) {
+        SCOPED_TRACE(toPrinter);
+        props.FFormatToPrinter = toPrinter;
+        props.UpdatePixelsPerInch(false);
+        EXPECT_EQ(props.FXPixelsPerInchCache, toPrinter ? 1200 : 600);
+        EXPECT_EQ(props.FYPixelsPerInchCache, toPrinter ? 2400 : 600);
+        MeasureDevice* ref = props.RefCanvas();
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref, toPrinter ? env.GetPrinterReference() : env.GetScreenReference());
+        EXPECT_EQ(ref->dpiX(), props.FXPixelsPerInchCache);
+        EXPECT_EQ(ref->dpiY(), props.FYPixelsPerInchCache);
+    }
+}
+
+// One environment goes through several printers; no axis may keep the value of the one before.
+TEST(EditorEnvironment, PreparingAnotherPrinterReplacesBothAxes) {
+    ScreenModeGuard guard;
+    WPUseNewScreenRes() = false;
+    SetWPNoPrinterInstalled(false);
+    FakePrinters twoPrinters;
+    twoPrinters.printers = {{QStringLiteral("Laser"), 1200, 2400},
+                            {QStringLiteral("Office"), 300, 150}};
+    twoPrinters.defaultName = QStringLiteral("Office");
+    TVerboraEnviroment env;
+    env.SetPrinterQuery(&twoPrinters);
+    struct Step {
+        QString printerName;
+        int32_t wantDpiX;
+        int32_t wantDpiY;
+    };
+    const Step steps[] = {
+        {"Laser", 1200, 2400}, {"Office", 300, 150}, {"none", 600, 600}, {"Laser", 1200, 2400}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.printerName.toStdString());
+        env.PreparePrinterReference(s.printerName);
+        EXPECT_EQ(env.GetPrinterCanvasPX(), s.wantDpiX);
+        EXPECT_EQ(env.GetPrinterCanvasPY(), s.wantDpiY);
+        MeasureDevice* ref = env.GetPrinterReference();
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->dpiX(), s.wantDpiX);
+        EXPECT_EQ(ref->dpiY(), s.wantDpiY);
+    }
+    // Giving the context up keeps the values. The fields are read here, because the getters may
+    // prepare a printer again.
+    env.ReleasePrinterReference();
+    EXPECT_FALSE(env.HasPrinterReference());
+    EXPECT_EQ(env.PrinterCanvasPX, 1200);
+    EXPECT_EQ(env.PrinterCanvasPY, 2400);
 }
 
 TEST(EditorEnvironment, MayOpenDialogAnswersWhatBeforeExecuteDialogLeaves) {
